In the replace dialog, pressing Replace overwrites whatever is selected in the document, even when that text is not what the user searches for. Marking a sentence, or changing the search text after a find, can therefore destroy research text unnoticed. Replace should overwrite the selection only when it is a match under the dialog's current options. Otherwise it should just search, selected text included, and an empty search text should replace nothing. A backward replace should go on before the new text. A selection spanning paragraphs should remain usable as search text, with paragraph ends shown as ^p.

The single-replacement branch of dlgReplaceReplace asks one question before it writes: is SelLength() zero? If it is not, ReplaceSelection(replacement) runs on whatever is selected. The search text and the options play no part, because pattern and options are read from the dialog only further down, on the Replace All path. The branch assumes that a selection can only come from a previous find, and nothing enforces that. The dialog is modeless, so the user can mark text in the document or retype the search text between two presses.

Take the text "the cat sat" with "cat sat" selected, which is position 4 and length 7, the search text "cat" and the replacement "dog". Today one press of Replace turns the document into "the dog" and counts one replacement, so a word nobody asked to change is gone. With the new lines the first press changes nothing: the selection is not a match, the caret goes to 4, and the search selects "cat" at 4 with length 3. The second press gives "the dog sat".

The test I need is whether the selection is exactly one match, so SelectionIsMatch asks MainUnit::FindText, searching from SelStart(), and compares both position and length. Comparing SelText() with the pattern would be shorter, but it would need its own handling of letter case, whole words and paragraph ends, and could then disagree with the search itself. FindText also counts markers inside a match in its length, which is how a match that spans a coding is measured.

The check always looks forward, even when the dialog searches backward. The contract of FindText is that a forward search returns the first match starting at or after the given position. If a match starts where the selection starts, it is therefore the one returned. A backward search from the end of the selection would depend on how a match that ends exactly there is treated, and I don't want this decision to rest on that.

When the selection is not a match, calling ProcessFindDialog straight away is not enough. That function probably starts beyond the selection, so that repeated finds move on, and it would then skip a match inside the text the user has just marked. CollapseForSearch therefore puts the caret at the start of the selection for a forward search and at its end for a backward one. An empty selection stays where it is, so the familiar sequence of one press to find and one to replace is unchanged.

The backward direction has a second problem in the same branch. After a replacement the code calls ClearSelection(), which collapses to SelStart(), and that position is probably just behind the inserted text. Take "cat cat" with the second word selected at 4, the replacement "cats" and a backward search. The document becomes "cat cats" and the search then runs back from 8, so it finds the "cat" inside the new word at 4, and the next press makes "catss". If I remember the start before replacing and put the caret there, the search runs back from 4 and finds the first "cat" at 0. Forward searches keep ClearSelection(), since starting behind the new text is right for them.

The stricter check has a consequence for how the dialogs are filled. Both menu commands pass rt.SelText() to SetFindText, and SelText() joins paragraphs with CR LF, whereas a paragraph end is matched by a single CR. A pattern taken from a selection across two paragraphs would thus probably match nothing, not even the selection it came from. Today Replace still overwrites that selection because it never compares; with the check alone it would stop working. SelectionAsPattern writes each CR LF as "^p", which FixControl turns into the single CR. I use it for the find dialog as well, since it takes its text in the same way. The user then sees "^p" in the field, the notation the dialog already accepts.

An empty search text needs a decision too. At present Replace with a selection and an empty field overwrites the selection. SelectionIsMatch returns false for an empty pattern, so nothing is replaced any more, and the caret is moved only when there is something to search for. The user's selection thus survives a press that has nothing to do.

One case costs an extra press. If the user's own selection also takes in a coding marker just before the word, it is longer than the match, so the first press narrows the selection and the second replaces. I accept that, because the user sees exactly what is about to change. A replacement the document refuses is still not counted, and the search goes on as before. Replace All uses the same pattern and options as before; they are merely read earlier, still ahead of dialog->close().

Tests should cover the "cat sat" selection with two presses, a changed search text between find and replace, and a selected "Cat" against "cat" with match case on. They should also run the backward "cats" example, press Replace with an empty search text, and open Replace on a selection across two paragraphs, expecting "^p" in the field and a replacement on the first press. A backward search whose match ends exactly at the end of the marked text is worth pinning down as well, because it depends on how FindText treats that boundary.

@@ -67,6 +67,28 @@
     TCasesPane& cases_;
 };
 
+// The selected text as the find dialogs take it. A paragraph end, CR LF in the selection, becomes
+// "^p", which FixControl turns into the single CR that matches it.
+QString SelectionAsPattern(const richtext::RichText& rt) {
+    return rt.SelText().replace(QStringLiteral("\r\n"), QStringLiteral("^p"));
+}
+
+// Whether the selection is exactly one match of the pattern, as a search would have selected it.
+// Looks forward whatever the direction of the search: a match that starts where the selection
+// starts is then the first one found.
+bool SelectionIsMatch(const richtext::RichText& rt, const QString& pattern, richtext::FindOptions options) {
+    if (pattern.isEmpty() || rt.SelLength() == 0) return false;
+    options.backward = false;
+    const MainUnit::TextMatch match = MainUnit::FindText(rt, pattern, rt.SelStart(), options);
+    return match.found() && match.pos == rt.SelStart() && match.len == rt.SelLength();
+}
+
+// Collapses the selection to the side from which a search in the given direction passes over the
+// selected text too, so that a match inside it is not skipped.
+void CollapseForSearch(richtext::RichText& rt, bool backward) {
+    rt.SetSelection(backward ? rt.SelStart() + rt.SelLength() : rt.SelStart(), 0);
+}
+
 }  // namespace
 
 void TMain::connectFindCommands() {
@@ -134,7 +156,7 @@
     }
     const richtext::RichText& rt = cases_->memo()->Memo();
     // Selected text becomes the search text; without a selection the dialog keeps its earlier one.
-    if (rt.SelLength() > 0) dlgFind_->SetFindText(rt.SelText());
+    if (rt.SelLength() > 0) dlgFind_->SetFindText(SelectionAsPattern(rt));
     dlgFind_->show();
     dlgFind_->raise();
 }
@@ -150,7 +172,7 @@
         connect(dlgReplace_, &TFindDialog::Replace, this, &TMain::dlgReplaceReplace);
     }
     const richtext::RichText& rt = cases_->memo()->Memo();
-    if (rt.SelLength() > 0) dlgReplace_->SetFindText(rt.SelText());
+    if (rt.SelLength() > 0) dlgReplace_->SetFindText(SelectionAsPattern(rt));
     dlgReplace_->show();
     dlgReplace_->raise();
 }
@@ -246,12 +268,16 @@
     return false;
 }
 
-// With all false it replaces the selection and searches on; with no selection it only searches, so
-// the first press finds and the next one replaces. With all true it works through the table.
+// With all false it replaces the selection if that is a match of the search text and searches on.
+// Any other selection, or none, is left unchanged and it only searches, so the first press finds
+// and the next one replaces. With all true it works through the table.
 void TMain::dlgReplaceReplace(bool all) {
     TFindDialog* dialog = dlgReplace_;
     if (!dialog || !project_->isOpen()) return;
+    // Everything is taken from the dialog here, before Replace All closes it.
+    const QString pattern = MainUnit::FixControl(dialog->FindText());
     const QString replacement = MainUnit::FixControl(dialog->ReplaceText());
+    const richtext::FindOptions options = dialog->Options();
     TWPRichText* memo = cases_->memo();
     richtext::RichText& rt = memo->Memo();
     // Keeps the total for the message and adds to the pending index updates, if options are
@@ -261,13 +287,21 @@
         if (cases_->options) cases_->options->indexUpdate += n;
     };
     if (!all) {
-        if (rt.SelLength() == 0) {
+        if (!SelectionIsMatch(rt, pattern, options)) {
+            // Without a search text there is nothing to look for, and the selection stays.
+            if (!pattern.isEmpty()) CollapseForSearch(rt, options.backward);
             ProcessFindDialog(dialog);
             return;
         }
+        const int start = rt.SelStart();
         // A replacement that fails is not counted, but the search still goes on.
         if (rt.ReplaceSelection(replacement)) {
-            rt.ClearSelection();
+            // A backward search goes on before the new text; from behind it, it would find the
+            // pattern again inside a replacement that contains it.
+            if (options.backward)
+                rt.SetSelection(start, 0);
+            else
+                rt.ClearSelection();
             rt.SetModified(true);
             memo->viewport()->update();
             counted(1);
@@ -276,9 +310,6 @@
         return;
     }
 
-    const QString pattern = MainUnit::FixControl(dialog->FindText());
-    const richtext::FindOptions options = dialog->Options();
-    // The pattern and options are taken from the dialog before it closes.
     dialog->close();
     TAdsTable* table = CaseHost().Table1();
     const QString variable = cases_->shownVariable();
